The kept-sound window tests can pass without looking at the save they are named for. The saves within each test share one output path, so a save that writes nothing is judged by an earlier file. A case whose tempo gets a beat of its own also passes the question check when no question appears. I want each of these checks to rest on its own answered save. The tests should also confirm that the note effect reached the score, and that undoing the save leaves the removed track removed. The expected notes, tempos and question texts stay as they are.

Both tests follow the same pattern. They install a script on `modalRunner` that answers the off-beat question, call `saveTo`, wait for `saving` to clear, read `saved.gp5` back and compare what mido hears. The comparisons themselves are sound. The weakness is that nothing ties the file being read, or the question being inspected, to the save that has just run.

The shared path is the clearest case. In the swung-sixteenth test the loop over "Give Each a Beat" and "Move to Beat Starts" writes `saved.gp5` both times, and the expected notes and tempos are the same for both answers. Once the first pass has written that file, the second pass finds a file with exactly the expected content whether or not it wrote anything itself.

A concrete input makes this visible. Suppose no button reads "Move to Beat Starts". The present script stores the dialog text in `question` first, then looks for a matching button and clicks none. The dialog then probably ends as a cancel, and a cancelled question means the save does not go ahead. `question` still contains the expected sentences, `messages` is still empty, and `saved.gp5` still holds the first answer's 93 on beat 1. The pass therefore succeeds for an answer that was never given.

The undo at the end of that loop does not catch this either. If the save recorded no step of its own, `Edit_Undo` probably takes back the track removal instead. The tempo track then returns, and the tempos played are again the ones in `before`, because `before` was taken while that track still existed. The tempo comparison cannot tell the two situations apart, but the track count can. After a proper undo of the save alone, `window->score->tracks.size()` must still be `trackCount`.

The first test has a different hole in its question check. It compares `question.contains(...)` with `!c.ownBeat`. For the hammer-on case `ownBeat` is true, so the expected value is false, and an empty `question` also gives false. If the save asked nothing, the check would pass on the absence of any text. For the staccato case an empty question fails as it should, so the hole affects just the cases marked true. Requiring a non-empty question before that comparison closes it.

I can put these requirements in one helper, `saveAnswering`, since the two tests contain nearly the same script with a different button text. It takes the window, the path, the answer and the message list, and it hands the question text back through a reference. It requires that the path is free beforehand. Afterwards it requires that the save ended, that a question came, that the button was found and clicked, that no message was collected and that the file exists.

The helper is a `void` function because the ASSERT macros of GoogleTest need one. Returning the text would force me to weaken the present `ASSERT_TRUE` on the wait to an expectation. With `ASSERT_NO_FATAL_FAILURE` at both call sites, a failed requirement still stops the test before a missing file is read. The out parameter is slightly clumsy, but no check loses its strength.

For fresh output I considered deleting `saved.gp5` before each save. However, after a save the window probably regards that path as its own score's file, and removing it behind the window's back tests something other than what these cases are about. Distinct names avoid that. The first test numbers the file by the position of the case, so the first case writes `saved-0.gp5`. The second test names the file after the answer, which gives `Give Each a Beat.gp5` and `Move to Beat Starts.gp5`. The effect names in the first test contain a comma and a percent sign, so a number is the better choice there.

If the button is missing, the script rejects the dialog and leaves `answered` false. With the example above, the second pass now stops at the assertion on `answered`, and the failure prints the button text and the question. Without that assertion it would still stop at the existence check, because nothing has written `Move to Beat Starts.gp5`. The script also stops searching at the first matching button, whereas the present loop goes on through the remaining buttons after a click.

The script captures local variables by reference, so its lifetime matters. At present a timeout in `ASSERT_TRUE(pumpEventsUntil(...))` leaves the function before `setScript({})` runs, while the window still holds a script that refers to a dead `question`. In the helper I store the result of the wait, clear the script, and only then assert. The window is destroyed after that, and it should not be able to reach those references on the way out.

The first test should also prove its own setup. `c.write` changes a local copy of the document, and `commitDocument` is expected to put that copy into the score. If it did not, a case such as vibrato would run on the plain note, whose tempo probably gets a beat of its own as well, and nothing would show that the effect was missing. Comparing the note in `window->score->document` with the one just written settles that. `measureAt` is declared in the document access header, and it refuses a position outside the score with a sentence.

The check that `before` has a tempo at 6720 + 528 belongs next to that setup. Today it comes after the comparisons that depend on it. If the tempo were absent from that time, the loop that moves it to 6720 would change nothing, and the comparison would say nothing about placement. As an assertion ahead of the save it stops the case at the actual cause, and it prints the tempos that were found.

The message list is another matter of attribution. In the second test the empty-list check moves into the helper and becomes an assertion instead of an expectation, with nothing lost, since reading the question text afterwards adds no message. In the first test it now runs in every case, so a refused save is reported under the `SCOPED_TRACE` of its own effect. The list starts empty and is shared by all cases, so the first message stops the test where it arises.

The things to pin down are therefore that a question came, that it was answered with the named button, that a new file resulted, that the effect is in the score, and that the undo keeps the track removed. The sentences expected in the question, the 93 in place of the 122, and the note comparisons keep their values. I do not assert the number of dialogs, because the tests are about the content of the question and the result of its answer. One assumption still has to be checked by running the tests: that `commitDocument` stores the note exactly as it is given.

@@ -61,6 +61,39 @@
     choices.includedTracks.assign(score.tracks.size(), true);
     tesk::midiExport::exportMidiFile(score, choices, path);
     return runMidoScript(QString::fromUtf8(midoNotes), path);
+}
+
+// Saves the window's score to a path that holds no file yet, answers the question the save asks with the button of
+// the given text, and hands back what the question said. Stops the test unless the question came, had that button,
+// and the save wrote the file without a message: what is read back is then the work of this save, not of an earlier
+// one.
+void saveAnswering(MainWindow& window, const QString& path, const QString& answer, const QStringList& messages,
+                   QString& question)
+{
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    question.clear();
+    bool answered = false;
+    window.modalRunner.setScript([&](QDialog& dialog) {
+        QMessageBox& box = static_cast<QMessageBox&>(dialog);
+        question = box.text();
+        const auto buttons = box.buttons();
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const QAbstractButton* each) { return each->text() == answer; });
+        answered = button != buttons.end();
+        if (answered)
+            (*button)->click();
+        else
+            dialog.reject();
+    });
+    window.saveTo(path);
+    const bool ended = pumpEventsUntil([&] { return !window.saving; });
+    // The script refers to the locals here, so it goes before anything can leave the function.
+    window.modalRunner.setScript({});
+    ASSERT_TRUE(ended) << "the save did not end";
+    ASSERT_FALSE(question.isEmpty()) << "the save asked nothing";
+    ASSERT_TRUE(answered) << "no button \"" << answer.toStdString() << "\" under: " << question.toStdString();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 Json enumOf(const char* name, int value)
@@ -129,21 +162,21 @@
         ASSERT_EQ(beat["effect"]["mixTableChange"]["_gpifOffset"], 528);
         c.write(beat["notes"][0]);
         window->commitDocument(QStringLiteral("Effect"), document, tesk::editing::Selection{0, 1, 0, 2, 1});
+        // The score holds the note with its effect, and its tempo is heard inside that note.
+        const Json& written =
+            tesk::editing::measureAt(window->score->document, 0, 1)["voices"][0]["beats"][2]["notes"][0];
+        ASSERT_EQ(written, beat["notes"][0]);
         const Json before = played(*window->score, folder.filePath(QStringLiteral("before.mid")));
         const long long perQuarter = before["ticks"].get<long long>();
         const auto midiTick = [&](long long scoreTick) { return (scoreTick - 960) * perQuarter / 960; };
-
+        ASSERT_TRUE(std::any_of(before["tempos"].begin(), before["tempos"].end(),
+                                [&](const Json& tempo) { return tempo[0] == midiTick(6720 + 528); }))
+            << before["tempos"].dump();
+
+        // A file of its own for every case, numbered by its place in the list.
+        const QString saved = folder.filePath(QStringLiteral("saved-%1.gp5").arg(&c - cases));
         QString question;
-        window->modalRunner.setScript([&](QDialog& dialog) {
-            question = static_cast<QMessageBox&>(dialog).text();
-            for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons())
-                if (button->text() == QStringLiteral("Give Each a Beat"))
-                    button->click();
-        });
-        const QString saved = folder.filePath(QStringLiteral("saved.gp5"));
-        window->saveTo(saved);
-        ASSERT_TRUE(pumpEventsUntil([&] { return !window->saving; }));
-        window->modalRunner.setScript({});
+        ASSERT_NO_FATAL_FAILURE(saveAnswering(*window, saved, QStringLiteral("Give Each a Beat"), messages, question));
         EXPECT_EQ(question.contains(QStringLiteral("No beat a .gp5 file can write starts there without changing how a "
                                                    "note sounds.")),
                   !c.ownBeat)
@@ -156,8 +189,6 @@
             if (tempo[0] == midiTick(6720 + 528) && !c.ownBeat)
                 tempo[0] = midiTick(6720);
         EXPECT_EQ(after["tempos"], tempos);
-        EXPECT_TRUE(std::any_of(before["tempos"].begin(), before["tempos"].end(),
-                                [&](const Json& tempo) { return tempo[0] == midiTick(6720 + 528); }));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
@@ -236,16 +267,10 @@
 
     for (const char* answer : {"Give Each a Beat", "Move to Beat Starts"}) {
         SCOPED_TRACE(answer);
+        // Both answers write the same notes and tempos, so each gets a file of its own.
+        const QString path = folder.filePath(QStringLiteral("%1.gp5").arg(QLatin1String(answer)));
         QString question;
-        window->modalRunner.setScript([&](QDialog& dialog) {
-            question = static_cast<QMessageBox&>(dialog).text();
-            for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons())
-                if (button->text() == QLatin1String(answer))
-                    button->click();
-        });
-        window->saveTo(folder.filePath(QStringLiteral("saved.gp5")));
-        ASSERT_TRUE(pumpEventsUntil([&] { return !window->saving; }));
-        window->modalRunner.setScript({});
+        ASSERT_NO_FATAL_FAILURE(saveAnswering(*window, path, QLatin1String(answer), messages, question));
         EXPECT_TRUE(question.contains(QStringLiteral(
             "- tempo 93 at bar 2, a 32nd after beat 1, in the beat of track 1 (Steel Guitar) that starts on beat 1\n"
             "No beat a .gp5 file can write starts there without changing how a note sounds.\n")))
@@ -254,10 +279,8 @@
                                                      "- bar 2 plays tempo 93 from beat 1 instead of tempo 122\n"
                                                      "The song then plays ")))
             << question.toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         // The 93 comes on beat 1 of bar 2 in place of the 122, which the sixteenth's start cannot hold beside it.
-        const Json saved = played(tesk::Score(tesk::gp::readFile(folder.filePath(QStringLiteral("saved.gp5")))),
-                                  folder.filePath(QStringLiteral("saved.mid")));
+        const Json saved = played(tesk::Score(tesk::gp::readFile(path)), folder.filePath(QStringLiteral("saved.mid")));
         EXPECT_EQ(saved["notes"], before["notes"]);
         Json tempos = Json::array();
         for (const Json& tempo : before["tempos"])
@@ -266,7 +289,10 @@
                                      ? Json::array({(2880 - 960) * perQuarter / 960, 93})
                                      : tempo);
         EXPECT_EQ(saved["tempos"], tempos);
+        // The save's placement is one step of its own: undoing it leaves the tempo track removed. The tempos alone
+        // would not tell, as the score with that track plays the same ones.
         window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
+        ASSERT_EQ(window->score->tracks.size(), trackCount);
         EXPECT_EQ(played(*window->score, folder.filePath(QStringLiteral("undone.mid")))["tempos"], before["tempos"]);
     }
 
